When the folder properties dialog cannot find its document or cannot prepare its folder icon, it shows blank fields or the wrong picture and leaves no trace of the cause. Pressing OK without a document also does nothing and gives no reason. These failures should leave a diagnostic on standard error that identifies the folder, so they can be diagnosed. What the dialog shows and does must stay the same.

The dialog has several failure paths that all end in silence. The location and the two counts are filled from `doc`, and when there is no document that block is passed over and the fields keep whatever they held, normally empty strings. The icon depends on three steps: `m_images.Create`, `vx::LoadBitmapResource` and `ExtractIcon`. Each is tested, but none has a branch for failure, so a missing strip, a bad image index and a failed image list all look alike on screen.

`OnOK` has a related problem. It tests `!doc` and a false result from `RenameFolder` in one condition and returns for both. A refused rename is an ordinary outcome, and `RenameFolder` probably tells the user about it, though that still has to be checked. A missing document is a fault in the program's state, and today it cannot be told apart from a refusal. I therefore split the condition and report only the missing document, because a line for every refused name would bury the real faults.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A message box through `RtlMessageBoxId` is the obvious alternative, but it would interrupt the user over a missing picture and change how the dialog behaves. Each line carries `folderId`, and the icon line also carries `m_nImage`. I leave the folder's name out, because it is a `CString` of wide characters and would need converting for a narrow stream, while the id is enough to find the folder. `m_pFolder` is safe to read in `OnOK`: a dialog without a folder should never become editable, so it closes before this point.

Take folder id 120 with image index 40, and suppose the strip loads but holds fewer images than that. At present `ExtractIcon` gives null, the block is skipped and nothing is written. With the new lines the same call also writes that no icon was extracted at image index 40 for folder 120. If the strip itself is missing, the resource line comes first and the extraction line probably follows, since the list is then empty. I accept two lines there, because the first names the cause and the second the effect. For the same folder without a document, opening the dialog writes one line about the blank location and counts, and each press of OK with a usable name writes one about the rename.

The successful paths write nothing and keep their order: the strip is still added with the magenta mask, `m_hIcon` still takes the new icon, and the title is still set afterwards. A test should capture standard error and open the dialog with an image index far outside the strip, expecting the index and folder id in the output. A second one should press OK without a document and expect the rename line, with `m_strName` not reassigned from the node. A third should check that a normal folder with a document produces no output.

@@ -10,6 +10,8 @@
 #include "vx/ui/app.h"
 #include "vx/ui/msgbox.h"
 #include "vx/ui/res.h"
+
+#include <cstdio>
 
 namespace ct = vx::contents;
 using namespace vx::archive;
@@ -93,14 +95,21 @@
         // counting tree items.
         m_strFolderCount = m_pFolder == &doc->FilterRoot() ? Decimal(3) : Decimal(ct::CountTreeItems(m_pFolder));
         m_strFileCount = Decimal(doc->GetFolderItemCount(m_pFolder, true));
+    } else {
+        std::fprintf(stderr, "Folder properties: no document, location and counts not filled for folder %d\n",
+                     m_pFolder->folderId);
     }
     if (auto* edit = static_cast<CEdit*>(GetDlgItem(kIdcName)))
         edit->SetReadOnly(!m_bEditable);
+    // The icon is only decoration: a failure on the way to it is reported and the dialog goes on.
     if (m_images.Create(32, 32, ILC_COLOR16 | ILC_MASK, 15, 0)) {
         CBitmap strip;
         // Magenta is the mask colour, so those pixels of the strip come out transparent.
         if (vx::LoadBitmapResource(strip, kIdbTreeImagesLarge))
             m_images.Add(&strip, RGB(255, 0, 255));
+        else
+            std::fprintf(stderr, "Folder properties: bitmap resource %u not loaded for folder %d\n",
+                         unsigned(kIdbTreeImagesLarge), m_pFolder->folderId);
         if (HICON icon = m_images.ExtractIcon(m_nImage)) {
             if (auto* picture = static_cast<CStatic*>(GetDlgItem(kIdcIcon))) {
                 // ExtractIcon creates an icon that the caller must destroy. The one the control
@@ -113,7 +122,12 @@
             if (m_hIcon)
                 DestroyIcon(m_hIcon);
             m_hIcon = icon;
+        } else {
+            std::fprintf(stderr, "Folder properties: no icon extracted at image index %d for folder %d\n", m_nImage,
+                         m_pFolder->folderId);
         }
+    } else {
+        std::fprintf(stderr, "Folder properties: image list not created for folder %d\n", m_pFolder->folderId);
     }
     SetWindowText(FormatString(kIdsPropertiesTitle, m_strName));
     CDialog::OnInitDialog();
@@ -137,7 +151,12 @@
         return;
     }
     CShelverDoc* doc = DocumentFor(m_pParentWnd);
-    if (!doc || !doc->RenameFolder(m_pFolder, text, false, true))
+    if (!doc) {
+        // Unlike a refused rename this is no fault of the typed name, so it is reported apart.
+        std::fprintf(stderr, "Folder properties: no document, folder %d not renamed\n", m_pFolder->folderId);
+        return;
+    }
+    if (!doc->RenameFolder(m_pFolder, text, false, true))
         return;
     // Taken from the node, so the member holds the name as the document stored it.
     m_strName = m_pFolder->name;
